When a check in the pool file tests fails, its output says too little. The byte comparisons show two whole files instead of the place where they part. A random stage that fails does not say which round it came from. A wrongly accepted file gives only the failed expression, and so does a good file that does not load. Please make these failures explain themselves: the round, the first line that differs with both versions of it, and the cause of a failed load. Every check must stay exactly as strict as it is.

The checks themselves are sound; what they print when they fail is the weak part. The round trip compares bytes with `QCOMPARE(toBytes(writePoolFile(*read)), toBytes(written))`, and the documented example and the rows for script-written files do the same against `example` and `expected`. On a mismatch, Qt Test prints both byte arrays from their beginning, probably cut at a fixed length. Two pool files usually begin with the same bytes, so a difference further down may not appear in the output at all.

The random stages have a second problem. A failed `QVERIFY2` there prints the whole of `written`, but not which of the 300 rounds failed, and `QVERIFY(poolStageFits(stage))` prints no detail whatever. The seed is fixed, so the round number alone is enough to get the same stage back under a debugger. It is therefore the cheapest useful fact the message can carry.

The refusal check is the barest. `QVERIFY(!readPoolFile(bytes).has_value())` can only report that the expression is false. The data row's name tells me which alteration got through, but not what the reader made of it. Yet the stage that was read can be written again, and comparing that text with the input shows which altered line was passed over.

I want one way of describing a mismatch, so I put a `firstDifference` function beside the other helpers in the anonymous namespace. It walks both strings while their bytes agree, counts newlines on the way, and returns the line number with that line as it stands in both texts. A smaller function, `lineAround`, picks the piece of the line to show. The alternative is to keep `QCOMPARE` and print extra text before it, but that leaves the two long dumps in place and splits one failure over two messages.

Take a written text of `{`, then `  "version": 1`, then `}`, against an expected text that has 2 for the version. The present comparison prints both texts from the first brace and leaves the reader to spot the digit. With `firstDifference` the message is `line 2 is <  "version": 1>, not <  "version": 2>`. The message has the same form when the differing line is thousands of bytes into the file, which is where the present output helps least.

A line can be very long, because a text in the file may hold many multi-byte characters and an altered input may put a large array on one line. `lineAround` therefore shows about 40 bytes before the difference and at most 80 from it on, and does not go past the line's own ends. The names are full of kanji, so both cuts move back to the start of a UTF-8 character. Without that, the message itself could contain a broken character and mislead whoever reads it.

One text may also be a prefix of the other. With `abc` against `abc`, a newline and `def`, the walk stops at byte 3, and both pieces would read `abc`, which explains nothing. So a piece that reaches the end of its text gets the mark ` [end of text]`, and the message becomes `line 1 is <abc [end of text]>, not <abc>`. A missing final newline is an ordinary way for a writer to go wrong, so this case is worth handling.

Equal texts need an answer too. The check `*read == stage` can fail although both stages write the same bytes, if some member of the stage never reaches the file. `firstDifference` then returns `no byte differs`, which points at the writer's omission rather than at a line. In the refusal check the same words mean that the reader took in a stage exactly as it was written, so the fault is in a missing limit and not in a skipped key.

Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, so each message must be safe to build in that case. `Result::failure()` takes the failure out of a variant and would throw on a loaded file. The load check therefore asks for `englishText(loaded.failure().message())` only where `loaded.ok()` is false. Likewise, the refusal check writes the stage again only if there is one. The program already has a text for each `FileError`, so a failed load can be explained in those words instead of a new set.

Building messages on passing rounds costs little. In the round trip I keep the rewritten file in `again` and use it for both the message and the byte check, so the stage is written no more often than today. `firstDifference` returns at once for equal strings. What remains is a copy of the written text for the refusal message in each round, which is small beside reading and writing the stage.

The strictness has to stay where it is. `written == expected` on two `std::string` values compares the same bytes and lengths as the `QByteArray` comparison it stands in for, embedded NULs included. The conditions `poolStageFits(stage)`, `read.has_value()`, `*read == stage`, `!read.has_value()`, `loaded.ok()` and `*loaded == smallStage()` do not change. The comment that calls the written text the failure message needs new wording, since the round number now comes before that text.

I do not add a test for the message helpers, because they only describe a result that a check has already decided, and a fault in them cannot turn a failing check into a passing one. The quickest way to review them is to change one character of an expected text locally and read the output. The things to confirm are the line number counted from 1, whole characters at both cuts, and the end mark when one text stops early.

@@ -161,6 +161,37 @@
     return std::string(text).replace(at, from.size(), to);
 }
 
+// The line of `text` that byte `at` stands on, for a failure message: about 40 bytes before it and
+// at most 80 from it on, cut between characters, with a mark where the text ends there.
+std::string lineAround(const std::string& text, size_t at) {
+    const auto characterStart = [&](size_t place) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character.
+        while (place > 0 && place < text.size() && (text[place] & 0xC0) == 0x80) --place;
+        return place;
+    };
+    const size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    const size_t lineEnd = std::min(text.find('\n', at), text.size());
+    const size_t from = characterStart(std::max(lineStart, at > 40 ? at - 40 : size_t(0)));
+    const size_t to = characterStart(std::min(lineEnd, at + 80));
+    return text.substr(from, to - from) + (to == text.size() ? " [end of text]" : "");
+}
+
+// Where `got` first differs from `wanted`, for a failure message: the number of the line, from 1,
+// and what stands there in both.
+std::string firstDifference(const std::string& got, const std::string& wanted) {
+    // Two stages may differ in something the writer leaves out, so equal texts need words too.
+    if (got == wanted) return "no byte differs";
+    size_t at = 0;
+    int line = 1;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+        if (got[at] == '\n') ++line;
+        ++at;
+    }
+    return "line " + std::to_string(line) + " is <" + lineAround(got, at) + ">, not <" +
+           lineAround(wanted, at) + ">";
+}
+
 std::string nested(int depth) {
     // depth opening brackets then as many closing, so nested(2) is "[[]]".
     return std::string(size_t(depth), '[') + std::string(size_t(depth), ']');
@@ -186,17 +217,22 @@
     QRandomGenerator rng(46);
     for (int round = 0; round < 300; ++round) {
         const PoolStage stage = randomStage(rng);
+        // Every message names the round, which is enough to get the same stage again.
+        const std::string which = "round " + std::to_string(round);
         // Keeps the generator honest: a reader refusal must come from the reader, not from a stage
         // beyond the limits.
-        QVERIFY(poolStageFits(stage));
+        QVERIFY2(poolStageFits(stage), (which + ": the random stage does not fit").c_str());
         const std::string written = writePoolFile(stage);
         const std::optional<PoolStage> read = readPoolFile(written);
-        // The written text is the failure message, so a failing stage can be seen.
-        QVERIFY2(read.has_value(), written.c_str());
-        QVERIFY2(*read == stage, written.c_str());
+        // The written text follows the round in the message, so a refused stage can be seen.
+        QVERIFY2(read.has_value(), (which + " is refused: " + written).c_str());
+        const std::string again = writePoolFile(*read);
+        const std::string difference =
+            which + ", read and written again: " + firstDifference(again, written);
+        QVERIFY2(*read == stage, difference.c_str());
         // Writing the read stage again must give the same bytes, so reading loses nothing the
         // writer puts out.
-        QCOMPARE(toBytes(writePoolFile(*read)), toBytes(written));
+        QVERIFY2(again == written, difference.c_str());
     }
 }
 
@@ -211,7 +247,8 @@
              QStringLiteral("佐藤 \"サブ\" 三郎"));
     // Byte-for-byte equality checks the writer's spacing, key order and escaping against the
     // documented file.
-    QCOMPARE(toBytes(writePoolFile(*read)), toBytes(example));
+    const std::string written = writePoolFile(*read);
+    QVERIFY2(written == example, firstDifference(written, example).c_str());
 }
 
 void TestPoolFile::readsWhatScriptsMayWrite_data() {
@@ -257,8 +294,9 @@
     QFETCH(std::string, bytes);
     QFETCH(std::string, expected);
     const std::optional<PoolStage> read = readPoolFile(bytes);
-    QVERIFY(read.has_value());
-    QCOMPARE(toBytes(writePoolFile(*read)), toBytes(expected));
+    QVERIFY2(read.has_value(), ("refused: " + bytes).c_str());
+    const std::string written = writePoolFile(*read);
+    QVERIFY2(written == expected, firstDifference(written, expected).c_str());
 }
 
 void TestPoolFile::refusesWhatIsNoPoolFile_data() {
@@ -362,7 +400,11 @@
 
 void TestPoolFile::refusesWhatIsNoPoolFile() {
     QFETCH(std::string, bytes);
-    QVERIFY(!readPoolFile(bytes).has_value());
+    const std::optional<PoolStage> read = readPoolFile(bytes);
+    // A stage read by mistake is written again: the first line that differs from the input shows
+    // what the reader passed over.
+    const std::string taken = read ? firstDifference(writePoolFile(*read), bytes) : std::string();
+    QVERIFY2(!read.has_value(), ("read as a stage; written again, " + taken).c_str());
 }
 
 void TestPoolFile::loadsThroughTheOneLoadPath() {
@@ -380,8 +422,13 @@
     };
     const std::string stored = place("a.kazpool", writePoolFile(smallStage()));
     const Result<PoolStage> loaded = loadPoolFile(stored, ReadableFiles::RegularOnly);
-    QVERIFY(loaded.ok());
-    QVERIFY(*loaded == smallStage());
+    // A failed load is told in the system's own words; a loaded file has no failure to ask for.
+    const std::string cause =
+        loaded.ok() ? std::string() : englishText(loaded.failure().message());
+    QVERIFY2(loaded.ok(), cause.c_str());
+    const std::string difference =
+        firstDifference(writePoolFile(*loaded), writePoolFile(smallStage()));
+    QVERIFY2(*loaded == smallStage(), difference.c_str());
 
     // A bracket file under a .kazpool name: it must be refused as InvalidFormat, with the path
     // reported as given.
